When a check of `SevenZip::safeEntryPath` fails, the report does not say usefully what the function returned. An entry that should have been refused shows only that some value came back, and a wrongly normalised path is hard to read. Every failed check should state the returned and the expected result as readable text, with a refusal distinct from an empty path. What counts as a pass stays the same.

`AcceptsOnlyPathsBelowTheTarget` splits on `c.expected`. For a refused entry it asserts only that `result.has_value()` is false, so a failure reports a boolean and drops the path that came back, which is the first thing I would want to know. For an accepted entry it first asserts that there is a value and then compares two `QString` objects with `EXPECT_EQ`. GoogleTest has no knowledge of `QString`, so it probably treats it as a container and lists each `QChar` as raw bytes. `RefusesAZeroCharacter` and `KeepsABackslashInALinuxName` have the same two weaknesses.

Two examples show the difference. Suppose `safeEntryPath` wrongly returned `ab` for the name with a zero character between `a` and `b`. The present `EXPECT_FALSE` would say only that the value was true, whereas the new check says `returned "ab", expected refused`. Suppose it returned `a/b` for `a\b` on Linux. The present `EXPECT_EQ` would probably print two byte listings that have to be decoded by hand, whereas the new check says `returned "a/b", expected "a\b"`.

I put the comparison into one helper that returns `::testing::AssertionResult`, and all three tests go through it. Appending a message to each existing assertion would also work, but it would repeat the formatting and leave the byte listing in the `EXPECT_EQ` output. Comparing `toStdString()` values would read well too, but the conversion to UTF-8 can make malformed UTF-16 strings look equal. The helper therefore compares the `std::optional<QString>` values themselves and converts to text only for the message.

An accepted path can be empty, because `safeEntryPath` returns an empty path when the entry names the target folder itself. The message must not confuse that with a refusal, so a path is always quoted and a refusal is the bare word `refused`. Comparing whole optionals keeps the present strictness: two empty optionals are equal, an empty optional differs from any path, and two paths are equal only when their strings are. The separate `ASSERT_TRUE` that guards the dereference is no longer needed, since nothing is dereferenced unless a value is present. In the parameterised test, a null `c.expected` simply leaves the expected optional empty.

The stored paths and the expected results do not change, so each test passes and fails under the same conditions as before. The zero character test passes `std::nullopt` as its expectation, and the Linux test passes its `QStringLiteral` directly, which converts to the optional. I see no need for a test of the helper itself: it is one comparison and one message, and the existing cases exercise the comparison for both refused and accepted entries. The failure text can be checked by temporarily giving one case a wrong expectation.

@@ -26,18 +26,33 @@
 {
 };
 
+// A result as failure messages show it: the path in quotes, so that an empty path differs from a
+// refusal.
+std::string describe(const std::optional<QString> &path)
+{
+    return path ? '"' + path->toStdString() + '"' : std::string("refused");
+}
+
+// Compares what safeEntryPath makes of `stored` with `expected` and names both when they differ.
+// An empty optional means the entry is refused; otherwise the path is normalised relative to the
+// target.
+::testing::AssertionResult entryPathBecomes(const QString &stored,
+                                            const std::optional<QString> &expected)
+{
+    const std::optional<QString> result = SevenZip::safeEntryPath(stored);
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << describe(result) << ", expected " << describe(expected);
+}
+
 TEST_P(PackageSafeEntryPath, AcceptsOnlyPathsBelowTheTarget)
 {
     const PathCase &c = GetParam();
-    // An empty optional means the entry is refused; otherwise the path is normalised relative to
-    // the target.
-    const std::optional<QString> result = SevenZip::safeEntryPath(QString::fromUtf16(c.stored));
-    if (!c.expected) {
-        EXPECT_FALSE(result.has_value());
-    } else {
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(*result, QString::fromUtf16(c.expected));
-    }
+    std::optional<QString> expected;
+    if (c.expected)
+        expected = QString::fromUtf16(c.expected);
+    EXPECT_TRUE(entryPathBecomes(QString::fromUtf16(c.stored), expected));
 }
 
 // Accepted paths lose "." segments, doubled slashes and a trailing slash, while names that only
@@ -75,7 +90,8 @@
 TEST(PackageSafeEntryPathSpecial, RefusesAZeroCharacter)
 {
     // A NUL character in the middle of a name is refused.
-    EXPECT_FALSE(SevenZip::safeEntryPath(QStringLiteral("a") + QChar(0) + QStringLiteral("b")));
+    EXPECT_TRUE(entryPathBecomes(QStringLiteral("a") + QChar(0) + QStringLiteral("b"),
+                                 std::nullopt));
 }
 
 #ifndef Q_OS_WIN
@@ -85,7 +101,7 @@
 {
     // The backslash is kept in the returned name; "a\b" passes the check because neither part is
     // "..".
-    EXPECT_EQ(SevenZip::safeEntryPath(QStringLiteral("a\\b")), QStringLiteral("a\\b"));
+    EXPECT_TRUE(entryPathBecomes(QStringLiteral("a\\b"), QStringLiteral("a\\b")));
 }
 #endif
 
